In a windowed run the desktop shell turns keyboard, mouse and text events into engine input, but a game controller does nothing, although the engine's axes are meant to accept a gamepad. Players should be able to use one controller, whether it is plugged in before the start or during the run. The left stick should drive "Horizontal" and "Vertical", the d-pad should act as the arrow keys, A as Return and B as Escape. A resting stick must leave the keyboard in charge, and unplugging must not leave input stuck. Offscreen runs stay without input.

Pump is the one place where SDL events become engine input. It handles typed text and window focus, and its switch ends in a default that does nothing. No case there deals with a controller, so a button press or a stick movement could never reach InputFeed. RunDesktop does not ask for controller events either: for a windowed run it starts text input and then goes straight to onStart.

The engine side is already prepared. Input.h says that a value given to InputFeed::SetAxis, for which it names a gamepad as one source, wins over the keys while it is set. InputFeed also has ClearAxis to hand the axis back. Game code that reads "Horizontal" and "Vertical" therefore needs no change. What is missing is the part that listens to the device, and that belongs to the shell.

I use SDL's game controller interface and not the raw joystick one. Raw joysticks number their buttons and axes differently from device to device, so every model would need its own table here. The controller interface already names the left stick, the d-pad and the A and B buttons. Devices that SDL has no mapping for are skipped, which I accept.

For the buttons I follow the way keys are handled: MapButton gives a KeyCode, and None means that the button is ignored. The d-pad becomes the four arrows, A becomes Return and B becomes Escape. Each key has exactly one button behind it. If Start also gave Return, for instance, releasing Start while A was still held would end the key too early, and I would need a count of holders to prevent that.

The state lives in a small Gamepad class and not in loose variables inside RunDesktop. It has to remember the open device, its instance id, the mapped buttons that are down and the axes it has set. It also has to undo all of that on unplugging and at the end of the run. A destructor covers the second case without another clean-up line after the loop.

The stick needs a dead zone, because a resting stick rarely reports exactly zero. I take 8000 of 32767 and rescale what lies beyond it, so the axis starts near zero at the rim of the zone and does not jump. With LEFTX at 5000 the axis is not set at all. With LEFTX at 20000 the result is 12000 / 24767, about 0.48. Under the present lines both events fall through to the default case and have no effect.

The vertical direction needs care. SDL reports a stick pushed up as negative, while the engine's "Vertical" should be positive for up, as it presumably is for the up arrow. So the value is negated before it goes on. Full up is -32768, which becomes 32768 because the negation is done in int and cannot overflow. That leaves 24768 beyond the dead zone, slightly more than the divisor 24767, so Clamp01 brings the result to exactly 1.

Inside the dead zone it would be wrong to call SetAxis with 0. A set value wins over the keys, so a controller lying on the desk would switch off the keyboard's steering. It would also switch off the d-pad, which arrives as arrow keys. The axis therefore has to be cleared when the stick comes back to rest. After that, GetAxis follows the keys again.

Clearing must also be limited to values that came from this stick. A windowed demo may feed axes of its own through InputFeed, and a noisy stick at rest keeps sending small values. If each of those cleared the axis, the demo's input would vanish at random. So the class records per axis whether it has set a value, and ClearAxis is called only when it has.

Plugging in works through SDL_CONTROLLERDEVICEADDED. SDL also queues that event for devices that are present when the subsystem starts, so one path covers both situations. The event carries a device index that can be out of date by the time Pump reads it. For that reason I ignore the index and look through the current devices for the first one that opens. If a controller is already in use, the search does nothing, so a second one does not interfere.

Unplugging is where input could get stuck. If the device disappears while d-pad left is down, no release may arrive, and LeftArrow would stay held. On removal the class releases every button it still counts as held, clears the axes it has set, and closes the device. Then it searches again, so a second controller that is already connected takes over. A removal event for a different device is ignored by comparing instance ids.

A failed subsystem start should not end the run. I treat it as the missing sound device is treated: a warning in the log, and the game continues with keyboard and mouse. An offscreen run never starts the subsystem. It does not call Pump at all, so there would be nobody to read the events, and the offscreen callers keep what they have today.

Lifetime matters as well. The Gamepad object is a local declared after the window, so it is destroyed first, and its controller is closed while SDL is still running. The subsystem is quit only if it was started. One limit remains: if a key and its matching button are held together, releasing either one ends the key. Solving that would need counting for the keyboard too, and it hardly matters in play. Presses made while the window has no focus are withheld by SDL's default settings, so I add nothing for them.

Gamepad and Pump sit in the anonymous namespace, so a test has to go through RunDesktop, with a virtual joystick from SDL if the installed version offers one. It should pin down that 5000 leaves the axis to the keys, that full up gives 1, and that returning to the centre hands control back to the arrows. It should also check that removal with a button down produces the key release. That needs a windowed run, so it probably has to be skipped where no display exists. The existing offscreen runs should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Runs an engine on the desktop through SDL, either in a window or offscreen. RunDesktop makes the
  * window, the renderer and the sound backend, hooks them into the engine and then loops. A
- * windowed turn pumps SDL events into InputFeed, runs one engine frame, in which the renderer
- * draws, then presents, swaps and paces. An offscreen turn skips input and presenting and draws
- * only frames that a screenshot may need. DisplayAvailable can be asked beforehand to choose
- * between the two modes.
+ * windowed turn pumps SDL events (keyboard, mouse, game controller) into InputFeed, runs one
+ * engine frame, in which the renderer draws, then presents, swaps and paces. An offscreen turn
+ * skips input and presenting and draws only frames that a screenshot may need. DisplayAvailable
+ * can be asked beforehand to choose between the two modes.
  */
 #include "platform/render/DesktopShell.h"
 
@@ -70,6 +70,27 @@
   }
 }
 
+// The controller buttons that act as keys. Each key has one button only, so releasing a button never
+// ends a key that another button still holds. Other buttons give None, which Gamepad ignores.
+KeyCode MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    default:
+      return KeyCode::None;
+  }
+}
+
 // Window points to drawable pixels, y flipped to a bottom-left origin.
 Vector2 ToScreen(SDL_Window* w, int x, int y) {
   // On a high-density display the two sizes differ. With a 540x960 window and a 1080x1920
@@ -83,7 +104,89 @@
   return {x * sx, static_cast<float>(dh) - y * sy};
 }
 
-void Pump(Engine& engine, GlWindow& window) {
+// One game controller at a time: its left stick drives the "Horizontal" and "Vertical" axes, its mapped
+// buttons act as keys.
+class Gamepad {
+ public:
+  Gamepad() = default;
+  ~Gamepad() {
+    Detach();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepad(const Gamepad&) = delete;
+  Gamepad& operator=(const Gamepad&) = delete;
+
+  // Controllers that are plugged in already are then reported as added, like later ones.
+  bool Start(std::string& error) {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) error = SDL_GetError();
+    return started_;
+  }
+  // Takes the first controller that opens, unless one is in use. The index in SDL's event is not used,
+  // since it may be out of date by the time the event is read.
+  void Attach() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+  void Removed(SDL_JoystickID id) {
+    if (!pad_ || id != id_) return;
+    Detach();
+    Attach();  // another connected controller takes over
+  }
+  void Button(const SDL_ControllerButtonEvent& e) {
+    const KeyCode k = MapButton(e.button);
+    if (!pad_ || e.which != id_ || k == KeyCode::None) return;
+    held_[e.button] = e.state == SDL_PRESSED;
+    if (held_[e.button])
+      InputFeed::KeyDown(k);
+    else
+      InputFeed::KeyUp(k);
+  }
+  void Stick(const SDL_ControllerAxisEvent& e) {
+    if (!pad_ || e.which != id_) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) Steer(0, e.value);
+    // SDL's y grows downwards, "Vertical" upwards.
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) Steer(1, -e.value);
+  }
+
+ private:
+  static constexpr int kDeadZone = 8000, kFullTilt = 32767;
+  static constexpr const char* kAxes[2] = {"Horizontal", "Vertical"};
+
+  // A set axis wins over the keys, so a stick at rest clears it rather than setting 0, and only if the
+  // value came from here.
+  void Steer(int axis, int value) {
+    const int beyond = std::abs(value) - kDeadZone;
+    if (beyond > 0) {
+      const float size = Mathf::Clamp01(static_cast<float>(beyond) / static_cast<float>(kFullTilt - kDeadZone));
+      InputFeed::SetAxis(kAxes[axis], value < 0 ? -size : size);
+    } else if (axisSet_[axis]) {
+      InputFeed::ClearAxis(kAxes[axis]);
+    }
+    axisSet_[axis] = beyond > 0;
+  }
+  // Lets go of everything the controller still holds, then closes it.
+  void Detach() {
+    if (!pad_) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (held_[b]) InputFeed::KeyUp(MapButton(b));
+      held_[b] = false;
+    }
+    Steer(0, 0);
+    Steer(1, 0);
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+
+  bool started_ = false;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  bool held_[SDL_CONTROLLER_BUTTON_MAX] = {};
+  bool axisSet_[2] = {};
+};
+
+void Pump(Engine& engine, GlWindow& window, Gamepad& pad) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -127,6 +230,19 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SetFocus(false);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        pad.Attach();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pad.Removed(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        pad.Button(e.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        pad.Stick(e.caxis);
         break;
       default:
         break;
@@ -234,7 +350,12 @@
     else
       Log::Warning("Sound is off: " + error);
   }
-  if (!o.offscreen) SDL_StartTextInput();
+  // Declared after the window, so the controller is closed while SDL still runs.
+  Gamepad pad;
+  if (!o.offscreen) {
+    SDL_StartTextInput();
+    if (!pad.Start(error)) Log::Warning("Game controllers are off: " + error);
+  }
   if (o.onStart) o.onStart(engine);
 
   int result = 0;
@@ -247,7 +368,7 @@
   while (!engine.quitRequested()) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     if (!o.offscreen) {
-      Pump(engine, *window);
+      Pump(engine, *window, pad);
       window->DrawableSize(dw, dh);
       if (dw != Screen::width() || dh != Screen::height()) Screen::SetSize(dw, dh);
     }
